The restart test kills the controller mid-program and starts it again once before the operator acts. A controller can also be killed again while the new one only holds the arm, before any reset. That case is untested, although the arm must stand still there too. Cover a second kill and restart on CANopen drives and on v3 joint modules with and without their watchdog. Each restarted controller must hear a node's position before sending it a set-point, and on the modules each must hold them by set-points itself. The single-restart cases keep their checks.

The test kills the controller while the sample's program moves the arm, waits 500 ms, notes the frame count in `atKill`, and starts a new controller that writes to `console2.txt`. It waits for the connection and for six reported positions, lets three seconds of cycles pass, and then judges every frame from `atKill` on. This sequence runs exactly once, so the only state a restarted controller ever meets is the one left by a controller that was running a program.

The gap is the restart that follows a restart. If the new controller dies before the operator has reset anything, the next one meets an arm that was merely being held. With the watchdog on, the modules' set-points have by then stopped twice. The requirement is the same as before, namely that nothing moves until the operator acts, but no row of the table reaches this situation.

I make the number of restarts a column of the table, next to the watchdog and the source of "reference all". A separate `TEST_P` would have to repeat the long judgement of the frames, or force me to move it into a helper with many parameters. The file already describes its variants as `Case` rows, so a field `restarts` suits it. I write the value out in every row, so that the old rows visibly ask for one restart and the three new ones for two.

The kill, the 500 ms pause, the start and the three seconds of holding move into a loop over `restarts`. Each pass stores its frame count in a vector `kills`, and the console file is numbered from the pass, so the first restart still writes `console2.txt` and the second writes `console3.txt`. Separate files matter because `Process::Start` opens the output for appending: with a shared file, the connection line of the earlier controller would satisfy the wait for the later one. Waiting for positions since `kills.back()` likewise ensures that the six nodes have reported since the latest kill.

`atKill` stays the frame count at the first kill, so the existing judgement covers everything from there on, including both holding phases and the gap between them. `firstReport` is therefore still the first position after the first kill, and a joint that creeps during the second restart shows up in `moved`. `restarted` ends up as the value from the last pass, and the later check that the arm is still standing reads its positions from there. That is the right window, because it belongs to the controller that the operator will reset.

Two checks would become weak if I only added the loop. The first is the rule that a node must have reported before it is sent a set-point, which rests on the map `reported`. Suppose node 3 reports 5000 to the first restarted controller, and the second one sends node 3 the set-point 5000 before hearing from it. With the map carried over, `offReport[3]` is 0 and `unreported` stays empty, so the test passes although that controller took the position from somewhere other than the bus. With the map cleared at the second kill, `unreported[3]` becomes 1 and the test fails with the existing message.

The second is the count of set-points that hold the modules, which must exceed 600. One total over both controllers proves little. If the first restarted controller sends 900 set-points and the second sends none, the total of 900 passes. Checked for each controller, 900 passes and 0 fails. I therefore evaluate the count at the second kill, set it back to zero, and evaluate it again after the loop. The bound remains reasonable for each controller, because every pass has the same three seconds of cycles that the single restart has.

To find the boundary, the loop over the frames needs an index. `FramesFrom(atKill)` returns the log from that frame on, so frame `i` of the result is frame `atKill + i` of the whole log. With the first kill at 40000 and the second at 43000, the reset of the map and the count happens at `i` equal to 3000. The 500 ms pause comes before the count is taken, so late frames of the killed controller should fall on its own side of the boundary.

For a row with one restart, `kills` has a single element, and the condition `run + 1 < kills.size()` reads 1 < 1, which is false. The map is never cleared, the count is never set back, and the single evaluation after the loop compares the same total with the same 600. Only the failure text differs, because it now names the restart. The rows that reference all joints before the reset also stay at one restart, and their request goes to the same controller as before.

The variable `second` would be a misleading name once a third console exists, so I call it `console`. It always names the output of the controller that is running, which is what the "reference all" step and the operator's reset need. I also add the tail of that console to the connection assertion, since a failure there should tell which start went wrong. The comments that speak of one restart need to match as well.

I add the three new rows without any referencing request, so that a failure points to the restart alone. That the program passes them is an inference: the second restart makes the same demands as the first, on drives or modules that are at rest. On the CANopen drives, the second controller probably finds them in a state no harder than the one after a kill in mid-motion, but a run of the suite still has to confirm this.

The new rows should pin down three things: no joint moves across both restarts, each controller hears a position before it sends a set-point, and each one holds the modules itself. The reset and enable afterwards go through the existing checks, which compare every set-point since the first kill with where the arm stands. The cost is a longer run for these rows, at least three and a half seconds plus one more controller start.

@@ -6,6 +6,8 @@
 // operator's first action may also be "reference all" from the console, the
 // PLC's Modbus coil or a remote client, with no reset before it: no set-point
 // leaves the hold before the reset takes the set-points from the positions.
+// The restarted controller may itself be killed and started again before the
+// operator acts: the arm stands through that too.
 
 #include "controller/BusRobotFixture.h"
 #include "server/ModbusTestSupport.h"
@@ -35,6 +37,7 @@
     bool canopen;
     bool moduleWatchdog;  // v3 modules: their communication watchdog on
     ReferenceAll referenceAll;
+    int restarts;  // times the controller is killed and started again before the operator acts
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -100,23 +103,32 @@
     const auto moving = Positions(mark);
     ASSERT_EQ(moving.size(), 6u);
 
-    // Killed: the drives and modules keep power and stay enabled.
-    bus.Line("cut controller killed");
-    korvella.Kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t atKill = FrameCount();
-
-    const std::string second = sample.File("console2.txt");
-    StartController(second);
-    ASSERT_TRUE(WaitLogged(second, Is(Connected())));
-    // They report their positions again; let several seconds of cycles pass.
-    ASSERT_TRUE(SimBusTest::WaitFor([&] { return Positions(atKill).size() == 6u; }, std::chrono::seconds(30)));
-    size_t restarted = FrameCount();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Killed: the drives and modules keep power and stay enabled. The first kill
+    // meets the program under way, a later one a controller that only holds the arm.
+    std::vector<size_t> kills;  // the frame count at each kill
+    std::string console;        // the output of the controller that runs now
+    size_t restarted = 0;
+    for (int restart = 1; restart <= GetParam().restarts; ++restart) {
+        bus.Line("cut controller killed");
+        korvella.Kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kills.push_back(FrameCount());
+
+        console = sample.File("console" + std::to_string(restart + 1) + ".txt");
+        StartController(console);
+        ASSERT_TRUE(WaitLogged(console, Is(Connected()))) << "restart " << restart << Tail(console);
+        // They report their positions again; let several seconds of cycles pass.
+        ASSERT_TRUE(SimBusTest::WaitFor([&] { return Positions(kills.back()).size() == 6u; },
+                                        std::chrono::seconds(30)))
+            << "restart " << restart;
+        restarted = FrameCount();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    const size_t atKill = kills.front();
     auto standing = Positions(atKill);
     ASSERT_EQ(standing.size(), 6u);
     if (GetParam().referenceAll != ReferenceAll::No) {
-        ASSERT_NO_FATAL_FAILURE(ReferenceAllJoints(second, SimBusTest::Messages(second).size()));
+        ASSERT_NO_FATAL_FAILURE(ReferenceAllJoints(console, SimBusTest::Messages(console).size()));
         // Cycles after it, in which a set-point away from a position would show.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // A drive's referencing run may move it or take a new zero; what it reports now is where it stands.
@@ -128,14 +140,30 @@
         }
     }
     // Every set-point before the operator acted is the position its drive or
-    // module reported last, and no report differs from the first after the restart.
+    // module reported last to the same controller, and no report differs from the
+    // first after the first kill.
     std::map<int, int32_t> firstReport;
-    std::map<int, int32_t> reported;
+    std::map<int, int32_t> reported;   // since the last kill before the frame
     std::map<int, int32_t> moved;      // largest distance from the first report, counts
     std::map<int, int32_t> offReport;  // largest distance of a set-point from the last report
     std::map<int, int> unreported;
-    int setPoints = 0;
-    for (const Frame& f : FramesFrom(atKill)) {
+    int setPoints = 0;  // of one restarted controller
+    size_t run = 0;     // which of them, from 0
+    const auto expectHeld = [&] {
+        if (!GetParam().canopen) {
+            EXPECT_GT(setPoints, 6 * 100) << "the modules are held by set-points, restart " << run + 1;
+        }
+    };
+    const std::vector<Frame> frames = FramesFrom(atKill);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        // The next controller knows nothing of what the killed one heard, and holds the arm itself.
+        if (run + 1 < kills.size() && atKill + i == kills[run + 1]) {
+            expectHeld();
+            ++run;
+            setPoints = 0;
+            reported.clear();
+        }
         if (IsReport(f)) {
             const int node = Node(f);
             reported[node] = Reported(f);
@@ -164,17 +192,15 @@
         if (referencedByTheDrives) break;
         EXPECT_EQ(m.second, 0) << "node " << m.first << " moved this far after the restart, counts";
     }
-    if (!GetParam().canopen) {
-        EXPECT_GT(setPoints, 6 * 100) << "the modules are held by set-points";
-    }
+    expectHeld();
     const auto still = Positions(restarted);
     for (const auto& p : standing) EXPECT_EQ(still.at(p.first), p.second) << "node " << p.first << " moved";
 
     // The operator's reset and enable take the set-points from the positions:
     // no jump, no step beyond what a joint may move in one cycle.
-    const size_t beforeReset = SimBusTest::Messages(second).size();
+    const size_t beforeReset = SimBusTest::Messages(console).size();
     korvella.Line("2");
-    ASSERT_TRUE(WaitLogged(second, StatusWith(Ready()), 90, beforeReset)) << "not enabled" << Tail(second);
+    ASSERT_TRUE(WaitLogged(console, StatusWith(Ready()), 90, beforeReset)) << "not enabled" << Tail(console);
     const size_t enabled = FrameCount();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The modules' own conversion may miss by one count; the drives' not.
@@ -198,15 +224,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, RestartBlackBox,
-                         ::testing::Values(Case{"CANopenDrives", true, false, ReferenceAll::No},
-                                           Case{"V3ModulesWithTheirWatchdog", false, true, ReferenceAll::No},
-                                           Case{"V3ModulesWithoutWatchdog", false, false, ReferenceAll::No},
+                         ::testing::Values(Case{"CANopenDrives", true, false, ReferenceAll::No, 1},
+                                           Case{"V3ModulesWithTheirWatchdog", false, true, ReferenceAll::No, 1},
+                                           Case{"V3ModulesWithoutWatchdog", false, false, ReferenceAll::No, 1},
                                            Case{"V3ModulesReferencedFromTheConsole", false, false,
-                                                ReferenceAll::Console},
+                                                ReferenceAll::Console, 1},
                                            Case{"V3ModulesReferencedByModbusCoil60", false, false,
-                                                ReferenceAll::ModbusCoil60},
+                                                ReferenceAll::ModbusCoil60, 1},
                                            Case{"V3ModulesReferencedByARemoteClient", false, false,
-                                                ReferenceAll::RemoteClient}),
+                                                ReferenceAll::RemoteClient, 1},
+                                           Case{"CANopenDrivesRestartedTwice", true, false, ReferenceAll::No, 2},
+                                           Case{"V3ModulesWithTheirWatchdogRestartedTwice", false, true,
+                                                ReferenceAll::No, 2},
+                                           Case{"V3ModulesWithoutWatchdogRestartedTwice", false, false,
+                                                ReferenceAll::No, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
